When a check in the burst detector tests fails, the output often does not show what went wrong. A helper burst that starts no run reports only "false", counters and directions come out as raw bytes, and several table checks give a bare number or no case at all. Two tables also end at the first case without an expected run, which hides the cases after it. Failures of the shared burst helpers and of the table tests for notch counting, stop distance and report timing should say in words what the detector saw, and a missing run should not end a table. What passes or fails must stay the same.

These tests compare small engine structures and optional values, and their failure output is weaker than the checks themselves. The burst evaluation already carries the notch count, the elapsed time, the rate, the run and an untimed flag. Most checks look at one of these, so a failure shows one field while the fields that explain it are lost. I want the failure text to carry the whole evaluation.

The shared helpers matter most, because many tests go through them. In `startRun()`, `EXPECT_TRUE(e.run)` has no message. If the burst starts no run, GoogleTest prints that `e.run` is false where true was expected. That does not tell whether the notches were not counted, the rate fell below the trigger, or the burst was taken as untimed. The helper then goes on with a default `RunRequest`, so later checks in the calling test may fail as well, and this first failure is the one that has to explain them.

The loop in `burst()` has a similar gap. It checks `rearmQuietTimer` for each report it plays, but a failure does not say which time or delta was being played. With three reports in a burst, that leaves the reader guessing which one did not push the timer back. Adding the delta and the time settles it.

The notch table suffers from how GoogleTest prints types it does not know. `WheelCounters` has an equality operator but no stream operator, and `WheelDirection` is a scoped enum, so both are printed as raw bytes. Take the delta -119 and suppose the division rounded down, so that one notch down was counted. The present failure shows two 16-byte dumps followed by -119. The new text reads "delta -119 counted up 0, down 1, burst 1, units 0; expected up 0, down 0, burst 0, units 0", which points straight at the rounding.

One way to solve the byte dumps would be a `PrintTo` overload or a stream operator in `kiv::engine`, which GoogleTest would then pick up by itself. I decide against it. Such a printer has to live in the engine's namespace to be found, and other test sources probably print the same types. If two of them define different printers, or only one of them has one, the GoogleTest templates instantiated for these types would differ between translation units, which breaks the one-definition rule. A few `describe()` functions in the anonymous namespace stay local to this file.

There are three overloads: for a direction, for optional counters and for a `BurstEvaluation`. The counters overload takes an optional because `counters()` returns one, and a missing entry is worth naming as "no entry". A plain `WheelCounters` from a table row converts to it implicitly, so both sides of the comparison go through the same text. The evaluation overload prints the rate and the untimed flag independently, so an evaluation that wrongly carries both is shown as it is.

For the doubles I use `::testing::PrintToString` and not `std::to_string`, which always prints six decimals. Rates in these tests can lie very close to a trigger, and GoogleTest's own printing is the one that its comparison failures already use. The integers have no such problem, so `std::to_string` is enough for them.

The stop distance table has a flow problem besides its wording. `ASSERT_TRUE(run)` sits inside the loop over the cases, so a first case without a run ends the test and leaves the others untried, and the failure does not name the case. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, and `run` is still not dereferenced when it is empty, but the next row gets its turn.

In the same table, the message on the stop signal prints only the first move, and the check on `motionX()` prints no case at all. For the row that moves by 300 and then by -300, the present text after a wrong stop signal is "300,0". A trace now names both moves, as "moves (300, 0) then (-300, 0)", and it covers the `motionX()` check as well. The message on the signal adds the two motion sums and the stop distance, because those are the values that decide the result.

The report timing table has the same early exit. Its `ASSERT_EQ` on `has_value()` protects the lines that dereference `e.run`, which is a sound reason, but it also drops the remaining cases. I turn it into an `EXPECT_EQ` and let the block run only if `c.velocity` and `e.run` both hold a value. If a run is expected and missing, the `EXPECT_EQ` has already recorded the failure. If a run appears where none is expected, the block is skipped as before. The comment that argues for ASSERT has to change with it.

In that table, one trace holding the described evaluation serves better than a message on each check, since the untimed flag, the presence of a run, the velocity, the start time and the notch count all come from the same object. Take three single notches that happened at 1000, 9000 and 17000, and suppose the run were missing. Today the output says that one `has_value()` is false and the other true. With the trace it also says "3 notches over 16000 us", then the rate or "no rate", then "no run", so the reader can tell a wrong clock from a wrong decision.

The per-report checks in that loop print only `r.readUs`. Staleness depends on how long a report waited, so the read time alone is half of what is needed. A trace inside the inner loop gives both the read time and the time the report happened. For a report read at 67001 that happened at 17000, the reader sees at once a wait of 50001 us, one microsecond over the 50000 us limit. The trace replaces the streamed number on both checks, so no information is lost.

The test of untimed bursts already traces its case name, but its checks on the flag and the run say no more than true or false. I add the evaluation there too. The last check evaluates a second burst inside the macro and throws the result away, so I keep that result in a local variable, which allows the message to describe it. The detector is still evaluated exactly once at that point, and with the same arguments, so its state changes just as before.

No expected value moves, and each comparison that guards a result today still does so. The two changed assertions remain failures under the same conditions, and only what happens after them differs. No new test is needed, since the descriptions are evaluated for text only and decide nothing. What should be checked by hand is the wording, by temporarily changing one expected value in each table and reading the output. The traces are built on each pass even when nothing fails, which costs a few short strings per case and does not matter here.

@@ -36,6 +36,35 @@
     return {0, 0, dx, dy};
 }
 
+// Words for the failure messages. GoogleTest prints the engine's own types as raw bytes and says only
+// "false" of a missing run, which does not tell what the detector saw.
+std::string describe(WheelDirection direction) {
+    switch (direction) {
+        case WheelDirection::None:
+            return "none";
+        case WheelDirection::Up:
+            return "up";
+        case WheelDirection::Down:
+            return "down";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+std::string describe(const std::optional<WheelCounters>& counters) {
+    if (!counters) return "no entry";
+    return "up " + std::to_string(counters->up) + ", down " + std::to_string(counters->down) + ", burst " +
+           std::to_string(counters->burst) + ", units " + std::to_string(counters->units);
+}
+std::string describe(const BurstEvaluation& e) {
+    std::string text = std::to_string(e.notches) + " notches over " + std::to_string(e.elapsedUs) + " us, ";
+    // The rate comes from GoogleTest's printer, since std::to_string would cut it to six decimals and
+    // hide how close it lies to a trigger.
+    text += e.rate ? "rate " + ::testing::PrintToString(*e.rate) : "no rate";
+    if (e.untimed) text += ", untimed";
+    if (!e.run) return text + ", no run";
+    return text + ", run " + describe(e.run->direction) + " at velocity " +
+           ::testing::PrintToString(e.run->velocity) + " from " + std::to_string(e.run->startUs) + " us";
+}
+
 class BurstDetectorTest : public ::testing::Test {
   protected:
     ReportResult report(std::int64_t at, const MouseReport& r, const EngineParameters& p = kThreshold7) {
@@ -47,13 +76,15 @@
         // The expectation on rearmQuietTimer runs for each report played, so a helper burst also
         // checks that its wheel reports keep pushing the quiet timer back. Stale reports do not
         // ask for that and need a direct call to the detector.
-        for (auto t : times) EXPECT_TRUE(report(t, wheel(delta), p).rearmQuietTimer);
+        for (auto t : times)
+            EXPECT_TRUE(report(t, wheel(delta), p).rearmQuietTimer)
+                << "the wheel report of " << delta << " at " << t << " us left the quiet timer alone";
         return detector.evaluateBurst(enabled, p);
     }
     // Starts a run with a fast three-notch burst, so that motion counts.
     RunRequest startRun(std::int64_t from = 1000) {
         auto e = burst({from, from + 15000, from + 30000});
-        EXPECT_TRUE(e.run);
+        EXPECT_TRUE(e.run) << "the helper burst from " << from << " us: " << describe(e);
         // EXPECT_TRUE does not end the test, so value_or() keeps a missing run from being
         // dereferenced; the caller goes on with a default request after the recorded failure.
         return e.run.value_or(RunRequest{});
@@ -159,8 +190,12 @@
                     Case{-32768, {0, 273, 273}, WheelDirection::Down}}) {
         BurstDetector fresh;
         (void)fresh.handleMouseReport(kMouse, wheel(delta), 1000, kThreshold7);
-        EXPECT_EQ(fresh.counters(kMouse), after) << delta;
-        EXPECT_EQ(fresh.lastDirection(), direction) << delta;
+        EXPECT_EQ(fresh.counters(kMouse), after)
+            << "delta " << delta << " counted " << describe(fresh.counters(kMouse)) << "; expected "
+            << describe(after);
+        EXPECT_EQ(fresh.lastDirection(), direction)
+            << "delta " << delta << " gave direction " << describe(fresh.lastDirection()) << "; expected "
+            << describe(direction);
     }
 }
 
@@ -253,11 +288,19 @@
                     Case{{move(213, 213), move(0, 0)}, false}, Case{{move(-213, 213), move(0, 0)}, false},
                     Case{{move(300, 0), move(-300, 0)}, true}}) {
         BurstDetector fresh;
+        SCOPED_TRACE(::testing::Message() << "moves (" << moves[0].dx << ", " << moves[0].dy << ") then ("
+                                          << moves[1].dx << ", " << moves[1].dy << ")");
         for (auto t : {1000, 16000, 31000}) (void)fresh.handleMouseReport(kMouse, wheel(120), t, p);
         auto run = fresh.onQuietTimer(true, p);
-        ASSERT_TRUE(run);
+        // Not an ASSERT: that would end the test here and leave the later cases untried.
+        if (!run) {
+            ADD_FAILURE() << "the three-notch burst started no run, so the moves have nothing to stop";
+            continue;
+        }
         for (const auto& m : moves) (void)fresh.handleMouseReport(kMouse, m, 60000, p);
-        EXPECT_EQ(fresh.stopSignal(run->runId).requested(), stops) << moves[0].dx << "," << moves[0].dy;
+        EXPECT_EQ(fresh.stopSignal(run->runId).requested(), stops)
+            << "motion sums " << fresh.motionX() << " and " << fresh.motionY() << ", stop distance "
+            << p.stopDistance;
         if (stops) {
             // The sums are cleared by the stop and do not grow after it: in the last case the -300
             // comes after the stop and must not remain here.
@@ -455,17 +498,23 @@
         for (const Report& r : c.reports) {
             const ReportResult result = detector.handleMouseReport(
                 kMouse, wheel(r.delta), ReportTime{r.readUs, r.happenedUs, r.known}, kThreshold7);
-            EXPECT_EQ(result.stale, r.stale) << r.readUs;
+            SCOPED_TRACE(::testing::Message() << "report read at " << r.readUs << " us, happened at "
+                                              << r.happenedUs << " us");
+            EXPECT_EQ(result.stale, r.stale);
             // A stale report has closed the burst, so there is nothing left for the quiet timer to
             // evaluate.
-            EXPECT_EQ(result.rearmQuietTimer, !r.stale) << r.readUs;
+            EXPECT_EQ(result.rearmQuietTimer, !r.stale);
         }
         const BurstEvaluation e = detector.evaluateBurst(true, kThreshold7);
+        // The checks below each look at one field; the trace shows the others with it, which tell
+        // whether the count, the clock or the decision went wrong.
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.untimed, c.untimed);
-        // ASSERT rather than EXPECT, because the lines below dereference e.run whenever the case
-        // expects a velocity.
-        ASSERT_EQ(e.run.has_value(), c.velocity.has_value());
-        if (c.velocity) {
+        // EXPECT rather than ASSERT, so that a failing case does not hide the later ones. The lines
+        // below dereference e.run, so they need the run as well as the expected velocity.
+        EXPECT_EQ(e.run.has_value(), c.velocity.has_value())
+            << (c.velocity ? "the case expects a run" : "the case expects no run");
+        if (c.velocity && e.run) {
             EXPECT_DOUBLE_EQ(e.run->velocity, *c.velocity);
             EXPECT_EQ(e.run->startUs, c.startUs);
             // The comparison adds 1 for the case of two double-notch reports, which counts 2 + 2 =
@@ -494,14 +543,15 @@
             (void)detector.handleMouseReport(kMouse, wheel(120), ReportTime{30000 + i, 1000, true},
                                              kThreshold7);
         const BurstEvaluation e = detector.evaluateBurst(enabled, kThreshold7);
-        EXPECT_EQ(e.untimed, untimed);
-        EXPECT_FALSE(e.run);
+        EXPECT_EQ(e.untimed, untimed) << describe(e);
+        EXPECT_FALSE(e.run) << describe(e);
         // The next burst starts timed again.
         for (std::int64_t t : {100000, 108000, 116000})
             (void)detector.handleMouseReport(kMouse, wheel(120), t, kThreshold7);
         // The untimed mark must end with its burst: these notches, 8 ms apart, give a rate of
         // 4.909 against the trigger of 1.82.
-        EXPECT_TRUE(detector.evaluateBurst(true, kThreshold7).run);
+        const BurstEvaluation next = detector.evaluateBurst(true, kThreshold7);
+        EXPECT_TRUE(next.run) << "the timed burst after it: " << describe(next);
     }
 }
 
